The file store's tests should cover saves that do not start with a call to Flush. A store opened with writeThrough saves on each change, and any store saves pending changes when it is destroyed, yet injected step failures are not tried on either path. Clear on a write-through store is not checked either. These saves return no result, so a mistake there could lose a player's progress silently. Please test that a failure at any step leaves a complete old or new generation on disk, and that a failed write-through change is saved with the next change.

FilePrefs can start a save in three ways. A caller can ask for it with Flush, a store opened with writeThrough saves on each Put, Erase and Clear, and the destructor saves what is still pending. The opening comment of the test file promises injected save failures, but the fixture cannot combine a fault with the second way, and the third way is not tried with a fault either.

The cause on the write-through side is in the fixture's Open. It takes the file operations and a chunk size, and it builds a FilePrefsDef from the folder and those two values. It leaves writeThrough at its default, which is false. A store that comes from Open therefore waits for Flush or for its destructor, whatever FaultInjector it is given.

A concrete input shows the gap. Suppose a store comes from the present Open with an injector and a chunk size of 16, the injector is armed at step 1 with Mode::Lasting, and the test calls SetInt("Coin", 250). The store only remembers the change, so no file step runs and Fired stays false. A sweep written on top of that would conclude at once that the whole save had passed, although nothing had been saved.

I give Open a third parameter, writeThrough, with the default false. Calls that pass nothing, or only the operations and a chunk size, still build the same definition as before. With the new argument set to true, the same SetInt call runs a save, its first step fails, and Fired becomes true. I could construct a FilePrefs directly in the new test instead, but that would repeat the folder and chunk settings which Open already gathers in one place.

The write-through sweep starts from OldValues on disk and changes a single key, because each Put is a save of its own. If I used Assign there, its Clear and each of its Puts would all save, and the failing step could fall into any of those saves. With one SetInt, the only complete states the folder may hold are OldValues and OldValues with Coin at 250. That makes the old-or-new check exact.

With failAt at 1 and a lasting fault, opening the temporary file fails, so a fresh store still loads Coin as 120 while the store under test returns 250. After Disarm, the test sets StaminaBar to 25, and that second save has to carry both changes. The reloaded map must then hold Coin 250, StaminaBar 25 and the untouched LastSignDay and PassLevel. If the store forgot the failed change or cleared its dirty flag too early, one of these checks would catch it.

SetInt returns nothing, so Dirty is the only direct sign that the save failed. The test therefore expects Dirty to be true after a fault and false after the next change. I also expect exactly one error in the log, because FilePrefs logs the first failure of a run and the later save succeeds. The log is cleared just before the change, so the opening of the store does not count.

Closing needs a different check, because no store is left to ask about pending changes. The test assigns NewValues without a Flush, destroys the store with reset, and reloads from the folder. After a fault, the result must equal OldValues or NewValues. When the armed step is not reached, it must equal NewValues, and this final round also shows that an ordinary close saves what is pending.

For a failed close I ask for at least one error line and not exactly one. The destructor is the last chance to say that changes are lost, so an additional message there would be reasonable, and I do not want to forbid it. Silence is what the test should reject. I also do not require that a one-off fault leaves the old generation, because a fault in a late step, such as the folder sync, can come after the new file is already in place.

Both sweeps follow the pattern of the existing one: failAt starts at 1, and the loop has no end condition of its own. A loop like that can pass without testing anything if the save never goes through the injector. I therefore require failAt to be greater than 8 when the loop ends, which means that at least eight steps have each been failed in turn. Chunks of 16 bytes make this a modest demand, since the text alone takes several writes, and they also let a fault leave a half-written chunk in the middle of the file.

Three sweeps would also need the same trace message, which names the mode and the step. At present that message is built inside the SCOPED_TRACE call. I move it into a small function, FaultName, and use it in the existing sweep as well. For a one-off fault at step 3 the text is still "one-off failure of step 3", so the output of a failing test reads as it does today.

The last gap is smaller. The write-through checks cover a Put and an Erase of Coin, but Clear belongs to the same promise and is missing there. I add two keys, call Clear, and expect a clean store and an empty reload. Setting two keys matters, because removing a single one would look the same as Erase. No production code has to change for any of this; the expectations follow from what FilePrefs already documents about its destructor, its write-through mode and its failed saves.

@@ -1,4 +1,5 @@
-// The file store: round trips, crash leftovers, damaged files and injected save failures.
+// The file store: round trips, crash leftovers, damaged files and injected save failures, for saves
+// started by Flush, by a write-through change and by closing the store.
 #include "engine/platform/FilePrefs.h"
 
 #include "engine/core/Log.h"
@@ -59,6 +60,12 @@
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(SaveFile::Checksum(doc.dump())));
     doc["checksum"] = hex;
     return doc.dump();
+}
+
+// Describes the armed fault in the trace of a test that fails each step in turn.
+std::string FaultName(FaultInjector::Mode mode, int failAt) {
+    const std::string kind = mode == FaultInjector::Mode::OneOff ? "one-off" : "lasting";
+    return kind + " failure of step " + std::to_string(failAt);
 }
 
 // Gives each test its own folder and log record, so that tests cannot see each other's files.
@@ -85,9 +92,13 @@
 
     // Reads folder_ at the time of the call, so a test that wants another folder changes it first.
     // A small chunkSize splits a save into more write steps, each of which can be made to fail.
-    std::unique_ptr<FilePrefs> Open(std::shared_ptr<IFileOps> ops = nullptr, size_t chunkSize = 64 * 1024) {
-        return std::make_unique<FilePrefs>(
-            FilePrefsDef{.folder = folder_.string(), .fileOps = std::move(ops), .chunkSize = chunkSize});
+    // With writeThrough each change is a save of its own.
+    std::unique_ptr<FilePrefs> Open(std::shared_ptr<IFileOps> ops = nullptr, size_t chunkSize = 64 * 1024,
+                                    bool writeThrough = false) {
+        return std::make_unique<FilePrefs>(FilePrefsDef{.folder = folder_.string(),
+                                                        .writeThrough = writeThrough,
+                                                        .fileOps = std::move(ops),
+                                                        .chunkSize = chunkSize});
     }
 
     // Clears first so that keys absent from values disappear too; going from OldValues to
@@ -185,6 +196,13 @@
     EXPECT_FALSE(through.Dirty());
     EXPECT_EQ(Reload().at("Coin"), PrefValue(6));
     through.Erase("Coin");
+    EXPECT_TRUE(Reload().empty());
+    // Two keys, so that Clear has to do more than a single Erase.
+    through.SetInt("Coin", 7);
+    through.SetInt("StaminaBar", 25);
+    EXPECT_EQ(Reload().size(), 2u);
+    through.Clear();
+    EXPECT_FALSE(through.Dirty());
     EXPECT_TRUE(Reload().empty());
 }
 
@@ -344,8 +362,7 @@
         // Has no end condition: the loop stops at the first failAt that a whole save does not
         // reach.
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(testing::Message() << (mode == FaultInjector::Mode::OneOff ? "one-off" : "lasting")
-                                            << " failure of step " << failAt);
+            SCOPED_TRACE(FaultName(mode, failAt));
             fs::remove_all(folder_);
             // The backup holds a third generation, so falling back too far would load Older and
             // match neither set.
@@ -386,5 +403,67 @@
     }
 }
 
+// Fails each step of a write-through save. SetInt reports nothing, so the store must stay dirty,
+// and the next change must write the failed one as well.
+TEST_F(FilePrefsTest, AFailedWriteThroughIsSavedWithTheNextChange) {
+    Values first = OldValues;
+    first["Coin"] = 250;
+    Values both = first;
+    both["StaminaBar"] = 25;
+    for (auto mode : {FaultInjector::Mode::OneOff, FaultInjector::Mode::Lasting}) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(FaultName(mode, failAt));
+            fs::remove_all(folder_);
+            Seed({{"Older", 1}}, OldValues);
+            auto ops = std::make_shared<FaultInjector>();
+            auto prefs = Open(ops, 16, true);
+            ops->Arm(failAt, mode);
+            log_.clear();
+            prefs->SetInt("Coin", 250);
+            Values reloaded = Reload();
+            if (!ops->Fired()) {
+                EXPECT_FALSE(prefs->Dirty());
+                EXPECT_EQ(reloaded, first);
+                EXPECT_GT(failAt, 8); // the steps before this one have each failed once
+                break;
+            }
+            EXPECT_TRUE(prefs->Dirty());
+            EXPECT_EQ(prefs->GetInt("Coin"), 250);
+            EXPECT_TRUE(reloaded == OldValues || reloaded == first);
+            ops->Disarm();
+            prefs->SetInt("StaminaBar", 25);
+            EXPECT_FALSE(prefs->Dirty());
+            EXPECT_EQ(Reload(), both);
+            EXPECT_EQ(LogCount(LogLevel::Error), 1);
+        }
+    }
+}
+
+// Fails each step of the save made by the destructor, after which only the folder and the log can
+// tell what happened.
+TEST_F(FilePrefsTest, AFailedSaveOnCloseLeavesOldOrNew) {
+    for (auto mode : {FaultInjector::Mode::OneOff, FaultInjector::Mode::Lasting}) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(FaultName(mode, failAt));
+            fs::remove_all(folder_);
+            Seed({{"Older", 1}}, OldValues);
+            auto ops = std::make_shared<FaultInjector>();
+            auto prefs = Open(ops, 16);
+            ops->Arm(failAt, mode);
+            Assign(*prefs, NewValues);
+            log_.clear();
+            prefs.reset();
+            Values reloaded = Reload();
+            if (!ops->Fired()) {
+                EXPECT_EQ(reloaded, NewValues);
+                EXPECT_GT(failAt, 8);
+                break;
+            }
+            EXPECT_TRUE(reloaded == OldValues || reloaded == NewValues);
+            EXPECT_GE(LogCount(LogLevel::Error), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace zc
